The rebar tests each install their own handler for the notifications that the rebar sends, and those handlers are weaker than they look. They accept a WM_NOTIFY no matter which window receives it. The case where the parent refuses a drag also passes when the drag is never started, because nothing checks that the parent was asked. Have the rebar tests listen in one shared way that counts only what reaches the test's parent window, and have the refused drag prove that RBN_BEGINDRAG arrived. All existing expectations must stay.

The rebar tests learn what the control reports by setting wintest::TheHook() to a lambda. Four such lambdas exist across three tests, and each repeats the same frame: return false unless the message is WM_NOTIFY, cast lParam to an NMHDR, look at the code, set result, return true. What differs between them is small. One raises a flag for RBN_HEIGHTCHANGE, one collects codes, one answers 1 to RBN_BEGINDRAG, and one edits an NMREBARCHILDSIZE in place.

The repetition alone would be a matter of taste, but it hides two real gaps. The first is that all four lambdas leave the HWND parameter unnamed. They therefore cannot tell whether the notification went to the window that is supposed to get it. RecordingProc calls the hook for every window of the recording class, and the Child helper in the test support creates windows of that class by default, so a band's child can reach the same hook as the parent.

An example makes this concrete. Suppose the rebar sends RBN_HEIGHTCHANGE to a band's child instead of to its own parent. With the present lambda in the hidden-band test, msg is WM_NOTIFY and the code matches, so heightChanged becomes true and EXPECT_TRUE(heightChanged) passes. A program listening in the parent would hear nothing. The test ought to fail there, and it can do so only if the receiving window is compared with parent.

The second gap is in the refused drag. Its lambda returns 1 for RBN_BEGINDRAG and 0 for everything else, but it records nothing. The only check afterwards is that Band(rebar, 2).left is still 190. That holds when the refusal works, and it holds equally when the drag never begins, for example because the press misses the gripper or the notification is never sent.

With numbers, band 2 starts at 190, the helper grabs it 4 pixels from its left edge, at 194, and moves to 134. If the rebar honours the refusal, the band stays at 190. If the rebar ignores the press altogether, the band also stays at 190, and today both outcomes pass. Once the test also requires that RBN_BEGINDRAG was received, the second outcome fails while the first still passes, which is what the case is meant to distinguish.

I want one place in RebarTest that does the listening. AnswerNotify installs the hook, ignores anything that is not a WM_NOTIFY to parent, stores the code in a member called notified, and then lets an optional function decide the result. Without such a function the result is 0, which is what the flag and code-collecting lambdas return today. The function gets an NMHDR pointer, so a test that needs the larger record casts it after checking the code, just as the child-size test does now with lParam.

An alternative is to skip the hook and read the codes from wintest::Log() afterwards, the way commands can be read back. That does not work for notifications. The log keeps lParam as a number, and for WM_NOTIFY that number is a pointer to a record owned by the sender, which is probably a local variable in the control. By the time the test looks, the record is likely gone. The code has to be copied while the message is being handled, so the hook stays the right tool.

I also consider putting the helper in BarsTest so that the tool bar tests could share it. I keep it in RebarTest, because the weakness I can point to belongs to the rebar tests: they are the ones that place further recording windows inside the control. Widening the scope would touch tests that have no need of it. Moving the helper up later is easy if a tool bar test ever wants it, since it relies on parent and on its own member only.

Two small queries sit beside it. WasNotified answers whether a code arrived, and it replaces the flag in the hidden-band test as well as the loop that searches codes in the dragging test. LayoutCodes returns the recorded codes without RBN_CHILDSIZE. The dragging test filters that code while recording today, because it follows the drag and not the children. If I drop it while reading instead, notified stays a complete record and the exact comparison keeps its meaning.

That exact comparison must not change. The first drag still has to give RBN_BEGINDRAG, RBN_ENDDRAG and RBN_LAYOUTCHANGED, in that order and with nothing else once RBN_CHILDSIZE is taken out. For the second drag the code list is cleared first, as it is now. The present test then calls codes.front() without knowing that the vector holds anything, which is undefined behaviour if no notification came. An ASSERT on emptiness before front() turns that case into a readable failure.

For the refused drag I stop at requiring RBN_BEGINDRAG. It is tempting to demand as well that no RBN_ENDDRAG or RBN_LAYOUTCHANGED follows. However, nothing in these tests says what the rebar sends after a refusal, and I would be guessing at the control's behaviour. The question having been asked and the band staying at 190 together pin down what the case claims. Calling AnswerNotify again empties the recorded codes, so an RBN_BEGINDRAG from an earlier drag cannot satisfy the new check.

The child-size test needs care because its handler writes to the record. It stores a copy in seen first, then takes 30 pixels off rcChild.right for the band with wID 2 while keepClear is set. The pointer handed to the answering function is the sender's own, so the rebar still sees the changed rectangle. The order of copy and change stays, because the later checks compare seen[1].rcChild.right - 30 with where the child really is. Both variables remain captured by reference, so switching keepClear off still takes effect without reinstalling anything.

Lifetime is the other point to settle, since the hook now captures the fixture's this pointer and lives in a static. WindowTest::TearDown sets TheHook() to nullptr before it resets the windowing, so notifications sent while windows are destroyed no longer reach the fixture, and the hook is gone before the fixture object is. The answering function is copied into the hook. A lambda that captures test locals by reference is as safe as before, because nothing pumps messages between the end of the test body and TearDown.

On the include side, the shared code uses std::function and std::find, so the file should include functional and algorithm itself instead of depending on another header for them. Taking RBN_CHILDSIZE out uses std::erase on a vector, which needs C++20. The test support header already defaults operator== in its Edges struct, so the tests are built with that language version. No expectation about positions, row counts or heights changes, and the program itself is not touched.

@@ -8,7 +8,9 @@
 #include "win/commctrl.h"
 #include "win/gdi_test.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -413,6 +415,42 @@
                     reinterpret_cast<LPARAM>(&r));
         return r;
     }
+
+    // Answers every WM_NOTIFY that reaches the parent and records its code in notified. The
+    // function given may read or change the whole record and supplies the result; without one the
+    // result is 0. The code is taken while the message is handled, because the record behind
+    // lParam belongs to the sender and may be gone when the log is read. Each call forgets the
+    // codes recorded before it.
+    void AnswerNotify(std::function<LRESULT(NMHDR*)> answer = nullptr)
+    {
+        notified.clear();
+        wintest::TheHook() = [this, answer](HWND h, UINT msg, WPARAM, LPARAM lParam, LRESULT& result)
+        {
+            // The children in the bands are recording windows too, so the hook also runs for them.
+            // A notification sent there by mistake must not count.
+            if (h != parent || msg != WM_NOTIFY)
+                return false;
+            auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+            notified.push_back(hdr->code);
+            result = answer ? answer(hdr) : 0;
+            return true;
+        };
+    }
+    // Tells whether the parent was sent this code since notified was last emptied.
+    bool WasNotified(UINT code) const
+    {
+        return std::find(notified.begin(), notified.end(), code) != notified.end();
+    }
+    // The recorded codes in order, without the announcements of the children's sizes. A test that
+    // follows a drag compares these.
+    std::vector<UINT> LayoutCodes() const
+    {
+        std::vector<UINT> out = notified;
+        std::erase(out, RBN_CHILDSIZE);
+        return out;
+    }
+
+    std::vector<UINT> notified;
 };
 
 TEST_F(RebarTest, BreaksStartRowsAndHiddenBandsTakeNoRoom)
@@ -444,17 +482,7 @@
     EXPECT_EQ(window.bottom - window.top, twoRows);
 
     // Hiding the second row's bands leaves one row, and the bar shrinks.
-    bool heightChanged = false;
-    wintest::TheHook() = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result)
-    {
-        if (msg != WM_NOTIFY)
-            return false;
-        // The flag is only ever turned on, so notifications that follow RBN_HEIGHTCHANGE cannot
-        // wipe it out.
-        heightChanged |= reinterpret_cast<const NMHDR*>(lParam)->code == RBN_HEIGHTCHANGE;
-        result = 0;
-        return true;
-    };
+    AnswerNotify();
     // RB_SHOWBAND takes indexes: 2 and 3 are the bands with ids 3 and 4.
     EXPECT_TRUE(SendMessage(rebar, RB_SHOWBAND, 2, FALSE));
     EXPECT_TRUE(SendMessage(rebar, RB_SHOWBAND, 3, FALSE));
@@ -467,7 +495,7 @@
     ASSERT_TRUE(SendMessage(rebar, RB_GETBANDINFO, 2, reinterpret_cast<LPARAM>(&info)));
     EXPECT_TRUE(info.fStyle & RBBS_HIDDEN);
     EXPECT_FALSE(IsWindowVisible(info.hwndChild));
-    EXPECT_TRUE(heightChanged);
+    EXPECT_TRUE(WasNotified(RBN_HEIGHTCHANGE));
 
     EXPECT_TRUE(SendMessage(rebar, RB_DELETEBAND, 0, 0));
     // Deleting band 1 moves id 2 from index 1 to index 0. Three bands are left, so deleting index
@@ -483,17 +511,7 @@
     ASSERT_TRUE(Add(rebar, 1, RBBS_GRIPPERALWAYS, 150));
     ASSERT_TRUE(Add(rebar, 2, RBBS_GRIPPERALWAYS, 150));
     ASSERT_TRUE(Add(rebar, 3, RBBS_GRIPPERALWAYS, 100));
-    std::vector<UINT> codes;
-    wintest::TheHook() = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result)
-    {
-        if (msg != WM_NOTIFY)
-            return false;
-        // The children's sizes are announced too; this test follows the drag.
-        if (const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code; code != RBN_CHILDSIZE)
-            codes.push_back(code);
-        result = 0;
-        return true;
-    };
+    AnswerNotify();
     // Grabs the band 4 pixels from its left edge, where the gripper is, and moves by dx and dy.
     // Pumping after each step lets the rebar see press, move and release separately.
     auto drag = [&](UINT id, int dx, int dy)
@@ -514,30 +532,26 @@
     drag(2, 40, 0);
     EXPECT_EQ(Band(rebar, 2).left, 190);
     EXPECT_EQ(Band(rebar, 1).right, 190);
-    EXPECT_EQ(codes, (std::vector<UINT>{RBN_BEGINDRAG, RBN_ENDDRAG, RBN_LAYOUTCHANGED}));
-
-    codes.clear();
+    EXPECT_EQ(LayoutCodes(), (std::vector<UINT>{RBN_BEGINDRAG, RBN_ENDDRAG, RBN_LAYOUTCHANGED}));
+
+    notified.clear();
     drag(3, 0, 40); // down to a new row of its own
     EXPECT_EQ(SendMessage(rebar, RB_GETROWCOUNT, 0, 0), 2);
     EXPECT_EQ(Band(rebar, 3).left, 0);
     EXPECT_GT(Band(rebar, 3).top, Band(rebar, 1).top);
-    EXPECT_EQ(codes.front(), RBN_BEGINDRAG);
-    bool heightChanged = false;
-    for (UINT c : codes)
-        heightChanged |= c == RBN_HEIGHTCHANGE;
-    EXPECT_TRUE(heightChanged);
-
-    // A parent that refuses RBN_BEGINDRAG keeps the layout.
-    wintest::TheHook() = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result)
-    {
-        if (msg != WM_NOTIFY)
-            return false;
-        // A nonzero answer to RBN_BEGINDRAG forbids the drag. If it went ahead, band 2 would leave
-        // 190 for 130.
-        result = reinterpret_cast<const NMHDR*>(lParam)->code == RBN_BEGINDRAG ? 1 : 0;
-        return true;
-    };
+    const std::vector<UINT> moved = LayoutCodes();
+    // An ASSERT, because front() needs an entry to read.
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front(), RBN_BEGINDRAG);
+    EXPECT_TRUE(WasNotified(RBN_HEIGHTCHANGE));
+
+    // A parent that refuses RBN_BEGINDRAG keeps the layout. A nonzero answer forbids the drag. If
+    // it went ahead, band 2 would leave 190 for 130.
+    AnswerNotify([](NMHDR* hdr) { return hdr->code == RBN_BEGINDRAG ? 1 : 0; });
     drag(2, -60, 0);
+    // A press that misses the gripper leaves the band at 190 as well, so the position proves a
+    // refusal only if the parent was asked.
+    EXPECT_TRUE(WasNotified(RBN_BEGINDRAG));
     EXPECT_EQ(Band(rebar, 2).left, 190);
 }
 
@@ -567,24 +581,21 @@
     };
     std::vector<NMREBARCHILDSIZE> seen;
     bool keepClear = true;
-    wintest::TheHook() = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result)
-    {
-        if (msg != WM_NOTIFY)
-            return false;
-        if (reinterpret_cast<const NMHDR*>(lParam)->code == RBN_CHILDSIZE)
+    AnswerNotify([&](NMHDR* hdr)
+    {
+        if (hdr->code == RBN_CHILDSIZE)
         {
             // The structure is writable on purpose: the parent changes rcChild in place and the
             // rebar uses the result. The copy is stored first, so seen holds the rebar's own offer
             // and not the shortened rectangle.
-            auto* nm = reinterpret_cast<NMREBARCHILDSIZE*>(lParam);
+            auto* nm = reinterpret_cast<NMREBARCHILDSIZE*>(hdr);
             seen.push_back(*nm);
             // The second band's child keeps 30 pixels clear at its right.
             if (keepClear && nm->wID == 2)
                 nm->rcChild.right -= 30;
         }
-        result = 0;
-        return true;
-    };
+        return 0;
+    });
     const RECT before1 = placed(childOf(0));
     REBARBANDINFO wider;
     wider.fMask = RBBIM_SIZE;
